Flushing the font cache overwrites the saved file with only the glyphs held in memory. If another running copy of the program has saved the same font and size since this one selected it, the glyphs that copy added are lost and have to be rendered again. When a flush writes the file, it should also keep the glyphs that a valid saved file of the same face and sizes holds and memory lacks, within the existing pool limit. Where both have a character, the one in memory wins. Selecting a font should behave as it does today.

font_cache_flush writes the whole of glyph_cache_engine() over the saved file whenever the cache is dirty, LOADSAVEDISABLE is 0 and the data sources do not hold the name. The file's contents were read when the font was selected, and the flush does not look at them again. That is correct only if nobody else has written the file in between. Two copies of the program sharing a save folder break that assumption, and the copy that flushes last wins entirely.

Suppose both copies select the same font at the same size while no file exists. The first renders code 0x41 and flushes, so the file holds 0x41. The second has rendered only 0x42 and then flushes. With the present lines, glyph_cache_file_bytes(cache) describes a cache holding 0x42 alone, and os_replace_file puts that in place of the first file, so 0x41 is gone. With the new lines, the second copy loads the file first, finds 0x41 in it and not in its own cache, adds it, and writes both codes.

The merge belongs in the flush, directly before the write. Reloading at select time would not help, because the other copy can save at any moment afterwards. Nothing needs merging when the cache is clean, since the file is then left alone. I therefore keep the merge inside the existing condition, and a flush that writes nothing does no extra reading. A flush that does write now pays for reading and checking one file, which is acceptable because flushes happen on a font change or at shutdown, not for each glyph.

The flush needs the same proof of identity that font_cache_select already applies: the bytes must parse, and face, width4 and height4 must match. The file name is not enough, because "a:b" and "a/b" both become "a_b". If I merged by name alone, a dirty cache for "a:b" would take in glyphs drawn for "a/b". I move the check into load_font, which both functions call. For that pair it returns none, so the flush replaces the file just as it does now, and a select keeps the empty cache it has just reset. load_font goes through read_cache_file, which probably tries the data sources first. The flush has already established that they do not hold the name, so the bytes should come from the save folder.

merge_glyphs goes through all the character codes and skips those the saved cache lacks or the engine cache already holds. Memory wins on a shared code because those glyphs are the ones this run has been using, and replacing them would gain nothing. I copy glyphs with the existing store functions instead of joining the two pools by hand, because offsets differ between caches and the store functions already handle pool growth. A horizontal glyph is packed as rows of advance bytes, so its stride is the advance. A vertical one, marked by "@" at the front of the face, is packed as rows of height4 / 4 bytes, so that is its stride.

Two limits remain. The pool may not grow past glyph_pool_limit, and a glyph that would need more is refused by the store function. I ignore that result, so a saved glyph that does not fit is left out of the new file, while this run's own glyphs are already in the pool. There is also a short interval between reading the file and replacing it in which another copy could still write. Closing it would take a lock between processes, which is too much for a cache whose glyphs can be rendered again.

A missing or damaged file, or one for another font, gives none from load_font, and the flush then writes exactly what the cache holds. The stored format does not change, so existing files stay readable.

A test should select a font, store one glyph, put a valid file of the same font holding a different glyph at the saved path, flush, and select again. Both codes should be held, with their pixels intact. The same case with a vertical face checks the other stride, and a code present on both sides with different pixels should come back as the one from memory. A saved file with another face under the same name should contribute nothing.

@@ -1,4 +1,5 @@
-// The engine's cache font: selecting reads its file, flushing writes what was added.
+// The engine's cache font: selecting reads its file, flushing writes what was added, together with
+// what the saved file has gained since.
 #include <string>
 
 #include "core/config/settings.h"
@@ -31,6 +32,32 @@
     return bytes;
 }
 
+// The cache kept on disk for a font; none without a valid file of exactly this face and sizes.
+std::optional<glyph_cache> load_font(const std::string& face, int32_t width4, int32_t height4) {
+    std::optional<std::vector<uint8_t>> bytes = read_cache_file(glyph_cache_file_name(face, width4, height4));
+    if (!bytes) return std::nullopt;
+    std::optional<glyph_cache> loaded = glyph_cache_file_read(*bytes);
+    // The file name alone does not prove the font: "a:b" and "a/b" both become "a_b".
+    if (!loaded || loaded->face != face || loaded->width4 != width4 || loaded->height4 != height4) return std::nullopt;
+    return loaded;
+}
+
+// Adds to the cache the glyphs that only saved, a cache of the same font, holds. One that would pass
+// the pool limit is left out.
+void merge_glyphs(glyph_cache& cache, const glyph_cache& saved) {
+    const bool vertical = cache.face.starts_with('@');
+    const std::ptrdiff_t size = cache.height4 / 4;
+    for (std::size_t i = 0; i < saved.advance.size(); ++i) {
+        const uint16_t code = uint16_t(i);
+        if (!glyph_cache_holds(saved, code) || glyph_cache_holds(cache, code)) continue;
+        const int32_t advance = saved.advance[code];
+        const uint8_t* glyph = saved.pool.data() + saved.offset[code];
+        // Stored glyphs are packed, so the stride is the length of a stored row.
+        if (vertical) glyph_cache_store_columns(cache, code, advance, glyph, size);
+        else glyph_cache_store_rows(cache, code, advance, glyph, advance);
+    }
+}
+
 }  // namespace
 
 std::string glyph_cache_saved_path(const std::string& name) { return save_path("savedata\\" + name); }
@@ -48,13 +75,8 @@
     // glyphs.
     font_cache_flush();
     glyph_cache_reset(cache, wanted, width4, height4);
-    std::optional<std::vector<uint8_t>> bytes = read_cache_file(glyph_cache_file_name(wanted, width4, height4));
-    if (!bytes) return;
-    std::optional<glyph_cache> loaded = glyph_cache_file_read(*bytes);
-    // The file name alone does not prove the font: "a:b" and "a/b" both become "a_b". On a
-    // mismatch the cache just reset stays, empty but ready for this font.
-    if (!loaded || loaded->face != wanted || loaded->width4 != width4 || loaded->height4 != height4) return;
-    cache = std::move(*loaded);
+    // Without a file of this font the cache just reset stays, empty but ready for it.
+    if (std::optional<glyph_cache> loaded = load_font(wanted, width4, height4)) cache = std::move(*loaded);
 }
 
 void font_cache_flush() {
@@ -62,6 +84,10 @@
     if (cache.face.empty()) return;
     std::string name = glyph_cache_file_name(cache.face, cache.width4, cache.height4);
     if (env_loadsavedisable() == 0 && cache.dirty && !vfs_exists(name)) {
+        // Another running copy may have saved this font since it was selected here; its glyphs are
+        // kept, and a character held by both stays as it is in memory.
+        if (std::optional<glyph_cache> saved = load_font(cache.face, cache.width4, cache.height4))
+            merge_glyphs(cache, *saved);
         make_dirs(save_path("savedata"));
         os_replace_file(glyph_cache_saved_path(name), glyph_cache_file_bytes(cache), false);
     }
